When a sync pass can't save its workspace bookkeeping, the failure is dropped and the summary looks clean, even though finished deletions stay listed or the whole feed is due to be read again. The pass should report these failures as problems and still carry on.

Twice in a pass the live bookkeeping is changed through `change_workspaces_and_bookkeeping`: once to erase the ids in `deleted_done` and `unshared_done`, and once to set `live.repull` to false after a complete pull. Both calls cast the returned `Result<void>` to void. The store installs a change only when its file was written, so on a full disk the entries and the flag stay as they were, and the pass says nothing about it. The second case costs more: `repull` asks for the whole change feed, so while the write keeps failing, each pass probably reads everything again without telling the user why.

The pass already has a way to report a failure without stopping, because a failed pull goes to `pass.note_problem`. I use the same route for both saves. Returning the error from the pass would be wrong, since `sync_pass` is documented to fail only when a workspace's payload can't be produced, and the rest of the pass is still worth doing. The store's own sentence begins "The workspace wasn't saved", which alone would suggest that a workspace was lost. I therefore put a sentence before it that says what sync could not do, and keep the store's text after it for the cause.

Suppose `repull` is true, the pull completes, and the save fails with "The workspace wasn't saved: no space left". At present nothing is noted at that point. With the change, the noted problem is "Sync couldn't note that it read everything, so the next sync reads it all again. The workspace wasn't saved: no space left". If the save succeeds, nothing is noted, as today.

`note_problem` keeps only the first problem, so an earlier push failure still wins over a failed save. In turn, a failed cleanup of deletions now comes before a pull failure later in the same pass. I accept that, because both need attention and the cleanup is tried again while its entries remain. A test should make the store's file unwritable, run a pass with `repull` set, and check that the summary has a message, that `repull` is still true, and that the pulled records were applied. A second test should do the same for a finished deletion.

@@ -301,11 +301,16 @@
             if (done(id, false)) unshared_done.push_back(id);
         }
         if (!deleted_done.empty() || !unshared_done.empty()) {
-            (void)change_workspaces_and_bookkeeping(pass.workspaces, [&](WorkspaceMap&, Bookkeeping& live) -> Result<void> {
+            auto forget_done = [&](WorkspaceMap&, Bookkeeping& live) -> Result<void> {
                 for (const auto& id : deleted_done) live.deleted.erase(id);
                 for (const auto& id : unshared_done) live.unshared.erase(id);
                 return {};
-            });
+            };
+            // A failed save leaves the entries in place, and a later pass tries again.
+            if (auto saved = change_workspaces_and_bookkeeping(pass.workspaces, forget_done); !saved) {
+                pass.note_problem(fmt::format("Sync couldn't clear its notes on deleted workspaces. {}",
+                                              saved.error().message));
+            }
         }
     }
 
@@ -320,10 +325,16 @@
     if (!pulled) pass.note_problem(pulled.error().text());
 
     if (repull && complete) {
-        (void)change_workspaces_and_bookkeeping(pass.workspaces, [](WorkspaceMap&, Bookkeeping& live) -> Result<void> {
+        auto clear_repull = [](WorkspaceMap&, Bookkeeping& live) -> Result<void> {
             live.repull = false;
             return {};
-        });
+        };
+        // A failed save leaves the flag set, so the user hears why the whole feed is read again.
+        if (auto saved = change_workspaces_and_bookkeeping(pass.workspaces, clear_repull); !saved) {
+            pass.note_problem(fmt::format("Sync couldn't note that it read everything, so the next sync reads it all "
+                                          "again. {}",
+                                          saved.error().message));
+        }
     }
     if (tasks_repull && complete) state.tasks_repull = false;
 
